When a TextFile call fails, the script gets false and usually nothing says why. A text file that cannot be opened for writing, a write made while no file is open, and a text that cannot be read all fail silently. A text cut at an embedded NUL even counts as a success. Please have these cases leave a message that names the file where one is known and gives the reason. A script that repeats the same failing call every frame must not flood the output. Results and returned text stay as they are.

The functions here answer the script with a bare bool, and several quite different causes end in the same false. `CTextFileWriter::Open` returns false when something other than a regular file stands at the path, and also when `m_file.Open` fails. `CTextFileWriter::Write` returns false when nothing is open, and the free `Write` does the same when the slot holds no writer. `ReadAll` returns false for a failed open, a size out of range, a failed read or a failed close. None of these paths says anything.

The quietest case is not a failure at all. `ReadAll` fills `bytes` and then assigns `bytes.c_str()` to `text`, so the text ends at the first NUL byte. The reader's header documents that cut, so the result has to stay. But if the file holds more text after that byte, the script gets a short text together with true, and nobody can tell that the rest is missing.

For the writer, the right tool already exists. `platform::SaySaveFailure` has a `kTextFile` kind, takes a game path and an errno, and says only the first failure of each kind and reason in the process. A target that cannot be opened is a failed save like any other, so `Open` should report through it. `Close` is documented as saying its own failures, so a failed open and a failed replacement will read alike.

`Open` then needs an errno for each of its two exits. When `m_file.Open` fails, `m_file.Error()` is documented as holding the errno of the first step that failed since the open, so I pass that on. When `stat` succeeds but finds no regular file, no call has failed and I have to choose a value. `EISDIR` is exact for a folder. For a FIFO or a device I use `EINVAL`, which is less precise but still separates that case from a permission or disk-space problem. `m_path` already holds the requested path at both exits.

That function does not suit the reader, because a failed read is not a save and no kind covers it. Adding a kind would change a shared header for the sake of one file. `CFile` is no help with messages either, since its header states that it shows none. So I keep a small helper, `SayFailure`, in the anonymous namespace. It writes one line to standard error with the path resolved by `platform::ResolvePath`, which is the name a person at the host can look up. Whether `SaySaveFailure` ends up on the same stream still has to be checked, but a diagnostic on standard error is reasonable either way.

Repetition matters because a script may well retry on every frame. `SayFailure` keeps the messages it has printed in a `std::set` and prints each distinct one once. I prefer that to one message per reason, because two different missing texts are two different problems and both names are useful. The set grows only with distinct failures. A repeated failure still pays for resolving the path and building the string, which is small beside the file access that has just failed.

For a failed `OpenRead` I need a reason, and `CFile` exposes none. Reading `errno` afterwards would rest on something its header does not promise. `OpenFailureReason` therefore looks at the path again: whether it resolves to anything, whether `stat` succeeds, whether it is a regular file, and whether `access` allows reading. The state could change between the failed open and this second look, and the last branch admits that the reason is unknown. That is good enough for a diagnostic, and the result of the call never depends on it.

A missing file is said too, although a script may probe for an optional text this way. I considered leaving that case out, but a wrongly named file is probably the most common reason for a failed read, and silence there would defeat the purpose. Since each message appears once, a harmless probe costs a single line.

Take a five-byte file holding "ab", a NUL and "cd". Today `ReadAll` sets `text` to "ab" and returns true with no trace. With the change it still sets "ab" and returns true, and it also says that the text is cut at its first NUL with 2 of 5 bytes kept. A four-byte file holding "ab" and two NULs gives the same text and stays silent, because the bytes after the first NUL are only padding and nothing is lost. The test for this is `find_first_not_of` starting at the first NUL.

For the writer, take a call to `Write` with "x" before any file has been opened through the library. Today `writer` is null, the expression yields false and the text disappears. Afterwards the result is still false, and one line says that a write is refused because no file is open. If a writer object exists but its `Open` was refused, the message also names that path, since `m_path` keeps it. An empty text takes the same route, because the open check comes before the empty check, which is why the message speaks of a refused write and not of lost text.

One order in `ReadAll` changes: the close now comes before the assignment to `text`. The `path` argument is a view, and a caller could pass one that points into the same string it hands over as `text`. Assigning first would leave the close message with a view into overwritten storage. The outcome is unchanged, since `text` is filled whether or not the close succeeds, and the close result is still what the function returns.

Tests should capture standard error and pin down the reader's messages for a missing file, a folder and a text with an embedded NUL, together with the unchanged results. They should also check that NUL padding stays silent and that a second identical failure prints nothing. Because the record of printed messages lasts for the whole process, each case needs its own file name, and the message without a name can be observed only once per process. The same care applies to `SaySaveFailure`, which remembers each kind and reason.

@@ -2,9 +2,14 @@
 #include "services/text_file/text_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/file_util.h"
@@ -22,6 +27,34 @@
 std::unique_ptr<CTextFileWriter>& WriterSlot() {
   static std::unique_ptr<CTextFileWriter> s_writer;
   return s_writer;
+}
+
+// What a refused write says, with a writer in the slot or without one.
+constexpr char kWriteRefused[] = "a write is refused, as no file is open";
+
+// Says a failure that is no failed save on standard error, naming the file (a game path, empty
+// when none is known) as the host names it. Each message is said once in the process, so a script
+// that tries again every frame does not flood the output.
+void SayFailure(std::string_view path, std::string_view what) {
+  static std::set<std::string> s_said;
+  std::string message = "text file";
+  const std::string host = platform::ResolvePath(path);
+  if (!host.empty()) message += " " + host;
+  message += ": ";
+  message += what;
+  if (s_said.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Why a file could not be opened for reading. CFile only answers false, so the path is looked at
+// again; the answer serves the message alone.
+std::string OpenFailureReason(std::string_view path) {
+  const std::string host = platform::ResolvePath(path);
+  if (host.empty()) return "the path names nothing";
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (access(host.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "the reason is unknown";
 }
 
 }  // namespace
@@ -45,11 +78,17 @@
   struct stat st;
   const std::string host = platform::ResolvePath(path);
   const bool exists = !host.empty() && stat(host.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) return false;
+  if (exists && !S_ISREG(st.st_mode)) {
+    // No call failed here, so the errno is chosen to tell the two cases apart.
+    platform::SaySaveFailure(platform::SaveKind::kTextFile, m_path,
+                             S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    return false;
+  }
   // Only read when stat succeeded, as st is unset otherwise.
   m_mode = exists ? int(st.st_mode & 07777) : -1;
   const bool opened = m_file.Open(path);
   m_saveHold.Set(m_file.IsOpen());
+  if (!opened) platform::SaySaveFailure(platform::SaveKind::kTextFile, m_path, m_file.Error());
   return opened;
 }
 
@@ -64,7 +103,10 @@
 }
 
 bool CTextFileWriter::Write(std::string_view text) {
-  if (!m_file.IsOpen()) return false;
+  if (!m_file.IsOpen()) {
+    SayFailure(m_path, kWriteRefused);
+    return false;
+  }
   if (text.empty()) return true;
   std::string out;
   out.reserve(text.size() + text.size() / 8 + 2);
@@ -92,21 +134,37 @@
 }
 
 bool CTextFileReader::ReadAll(std::string_view path, std::string& text) {
-  if (!m_file.OpenRead(path)) return false;
+  if (!m_file.OpenRead(path)) {
+    SayFailure(path, "cannot be opened for reading: " + OpenFailureReason(path));
+    return false;
+  }
   int64_t size = m_file.GetSize();
   // Checked before the buffer is made, so a failed or oversized length never reaches the
   // allocation.
   if (size < 0 || size > filesystem::kMaxLoadSize) {
     m_file.Close();
+    SayFailure(path, "not read, as its size of " + std::to_string(size) +
+                         " is not between 0 and " + std::to_string(filesystem::kMaxLoadSize));
     return false;
   }
   std::string bytes(size_t(size), '\0');
   if (!m_file.Read(bytes.data(), size)) {
     m_file.Close();
+    SayFailure(path, "its " + std::to_string(size) + " bytes cannot be read whole");
     return false;
   }
+  // The text ends at the first NUL. NULs that only pad the end lose nothing; anything else after
+  // the first one is text the script never gets.
+  const size_t nul = bytes.find('\0');
+  if (nul != std::string::npos && bytes.find_first_not_of('\0', nul) != std::string::npos) {
+    SayFailure(path, "cut at its first NUL, " + std::to_string(nul) + " of " +
+                         std::to_string(size) + " bytes kept");
+  }
+  // Closed and said before the text is assigned, as the path may be a view into that string.
+  const bool closed = m_file.Close();
+  if (!closed) SayFailure(path, "read, but it cannot be closed");
   text.assign(bytes.c_str());
-  return m_file.Close();
+  return closed;
 }
 
 bool OpenWrite(std::string_view path) {
@@ -117,7 +175,11 @@
 
 bool Write(std::string_view text) {
   std::unique_ptr<CTextFileWriter>& writer = WriterSlot();
-  return writer && writer->Write(text);
+  if (!writer) {
+    SayFailure({}, kWriteRefused);
+    return false;
+  }
+  return writer->Write(text);
 }
 
 bool Close() {
